"Select object to edit" offers no way to narrow its rows. When many objects lie under the chosen point, the user has to read through rows that differ only in a type name or a position. With more than one candidate, the dialog should offer a filter line above the list. It should show the rows that contain every typed word, ignoring case. The selection should stay on a row that is still shown, or else move to the first one shown, and OK should be disabled when nothing matches. The list should still have the focus on opening, and a single candidate needs no filter line.

The constructor lays out two things, the list and the button box, and showEvent later fills the list with one row per candidate and selects row 0. Nothing in between lets the user say what they are looking for. DGrObject builds each row text as "Block <n>: <type name>, [x,y]", so rows for objects on one block share their beginning. Typing into the list itself therefore probably helps little, because the list's built-in keyboard search matches from the start of a row, and that start is the same for all of them.

I add a QLineEdit above the list and hide the rows that do not match. The rows stay in the list, because each one carries its object's pointer in Qt::UserRole. Clearing and rebuilding the list on each keystroke would mean setting that data again and would lose the selection. With setHidden the items, their order and their data stay as they are, and emptying the filter line shows every row again.

The match splits the typed text at blanks and requires each word somewhere in the row, ignoring case. One contiguous substring would be simpler, but the useful parts of a row are far apart: the type name is in the middle and the position is at the end. Take the rows "Block 5: Static text, [10,20]", "Block 5: Bar graph, [10,20]" and "Block 5: Bar graph, [40,60]". Today all three are always shown and the first is selected. With "bar 40" typed, the first row fails on both words, the second has "Bar" but no "40", and the third has both. So only the third row stays visible, and it becomes the selected one. A number matches anywhere in the row, so "10" also finds a block 10 or an x of 110. That is acceptable for narrowing a list.

The selection needs the most care. Hiding an item does not deselect it, so without further work the user could press OK and receive an object whose row is no longer on screen. FilterRows therefore looks at the selected item after it has updated the rows. If that item is still visible, it stays selected and is scrolled into view, so a choice made by hand survives further typing. If it is hidden, or if nothing is selected, the first visible row becomes the current one.

When no row matches, firstVisible keeps its starting value of -1, and setCurrentRow(-1) clears both the current row and the selection. For the three rows above, typing "xyz" hides all of them and leaves nothing selected. The list then emits itemSelectionChanged, and OK is disabled through the dialog's existing selection handling, so the filter needs no button logic of its own. When the text is deleted again, nothing is selected, so the first row is selected and OK comes back.

The filter line exists from construction, but the rows appear only at the first showEvent. If code sets the filter text before the dialog is shown, textChanged runs over an empty list and the text has no effect on the rows that come later. For that reason showEvent now calls FilterRows with the line's current text once the rows are in place. With an empty text every row matches and nothing is selected yet, so this call selects row 0 exactly as the setCurrentRow(0) it replaces. The header belongs to other files as well, so I do not add a member for the line; findChild<QLineEdit*>() finds it, and a null result counts as an empty text.

With zero or one candidate there is nothing to narrow, so the line is created only when m_candidates.size() is greater than 1. An empty list still reaches the direct selectionChanged() call in showEvent, which its comment already explains. I leave the filter text alone when the dialog is shown a second time. A show event can also come from restoring a minimised window, and clearing the text there would throw away what the user typed.

Keyboard use should not shift under anyone. The line is created after the list and the buttons, so by default it would come last in the tab order although it stands at the top. setTabOrder puts the list directly after it. The constructor then gives the list the focus, so the arrow keys move between rows as soon as the dialog opens, and Shift+Tab or a click reaches the filter line.

A test should show the dialog with three candidates of differing type or position and check that "bar 40" in any case leaves one visible, selected row, and that accept then gives back that row's object. It should also pin down that a selected row which still matches stays selected, that a text without a match disables OK, and that clearing the text enables it again. Two more cases are worth having: a text set before the first show, and a single candidate, where no QLineEdit should exist.

@@ -2,7 +2,8 @@
  * Lets the user pick one of several graphic objects by its type name. The constructor only stores
  * the candidates; the first showEvent fills the list, and accept turns the selected row back into
  * its object. OK, a double click and the selection state all meet in accept and selectionChanged,
- * so the dialog is not accepted without a selected row.
+ * so the dialog is not accepted without a selected row. With several candidates, a filter line
+ * above the list hides the rows that lack a typed word and moves the selection off a hidden row.
  */
 #include "ui/graphic/CDiaSelectObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,12 +25,51 @@
 
 namespace td {
 
+namespace {
+
+// Shows the rows that contain every word of the filter, in any case. A selected row that stays
+// visible stays selected; otherwise the first visible row is selected, or none when all are hidden.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstVisible = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    // Hiding a row does not deselect it, and OK must not return an object the user cannot see.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        list.setCurrentRow(firstVisible);
+    else
+        list.scrollToItem(selected.front());
+}
+
+} // namespace
+
 CDiaSelectObject::CDiaSelectObject(std::vector<DGrObject*> candidates, QWidget* parent)
     : QDialog(parent), m_list(DialogItem(new QListWidget(this), kObjectList)), m_candidates(std::move(candidates)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle("Select object to edit");
     auto* layout = new QVBoxLayout(this);
+    // With a single candidate there is nothing to narrow.
+    if (m_candidates.size() > 1) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText("Filter by type, block or position");
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterRows(*m_list, text); });
+        layout->addWidget(filter);
+        setTabOrder(filter, m_list);
+        // The dialog opens with the focus in the list, so the arrow keys move between the rows.
+        m_list->setFocus();
+    }
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDiaSelectObject::accept);
@@ -51,8 +92,10 @@
             // use here.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(candidate)));
         }
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(0);
+        // The filter line can hold a text before there are rows to hide, so it is applied here.
+        // Nothing is selected yet, so this also selects the first visible row.
+        const auto* filter = findChild<QLineEdit*>();
+        FilterRows(*m_list, filter ? filter->text() : QString());
         // Called directly because an empty list sends no selection signal, and OK would stay
         // enabled.
         selectionChanged();
